A body state cannot safely choose a different destination while the machine is leaving it. If a state's End calls GotoState, the machine runs that same End again, without limit if the call is unconditional. If the state guards against that, the state it asked for is begun but never ended, and the original destination wins.

GotoState called during End should decide which state is entered once End returns. The last known name wins, and an unknown name still returns 0 and changes nothing. Each transition should run End once, so states can rely on paired Begin and End calls.

GotoState looks up the requested state, runs End on the current one, records it as the previous state, stores the new one and calls its Begin. During that End, m_pCurState still points to the state being left. The comment above the call admits the consequence: a GotoState made from there runs the same End again. The class relies on callers to avoid this, although End is a natural place for a state to decide that it wants to go elsewhere.

Take states "Walk", "Idle" and "Fall", with "Walk" current and a Walk End that always calls GotoState("Fall"). A call to GotoState("Idle") enters Walk's End, which calls GotoState("Fall"). That call finds "Fall", sees that m_pCurState is still Walk and runs Walk's End once more. No call ever gets as far as assigning m_pPrevState, so the recursion only stops when the stack runs out.

A state that protects itself with a flag avoids the recursion but gets a subtler fault. With the request made only once, the inner call runs the End a second time, makes "Fall" current and begins it. The outer call then resumes after its own End, stores "Fall" as the previous state, makes "Idle" current and begins that. Walk has been ended twice, Fall has been begun and not ended, and the machine stands in "Idle" although Walk asked for "Fall". If Fall's Begin sets up anything that its End should undo, that stays in place.

The rule I want is that a transition consists of one End and one Begin, and that a request made during the End only changes which state gets the Begin. In the example, the machine ends Walk once, leaves m_pPrevState at Walk, makes "Fall" current and begins it. "Idle" is never begun, so there is nothing of it to end. The same trace holds with or without a flag in Walk's End, so existing guards in states become unnecessary but do no harm.

The obvious alternative is to queue the inner request and run it as a second transition after the first. That would begin "Idle" only to end it at once, which may start an animation for nothing. It can also loop: if the End of every state asks for another state, each queued transition produces the next request. Replacing the destination cannot loop this way, because the End runs once and its requests are only remembered.

Another option is to clear m_pCurState before calling End, so that an inner call finds nothing to leave. This stops the recursion, but the inner call would still begin its state and the outer call would still overwrite it. The machine would also report an empty current state name during End, whereas today it reports the state being left. I prefer to keep the old state current until its End has returned.

The machine therefore has to know that one of its states is being left, and where it is going. This knowledge is only needed while End runs, so I keep it in a small record on the stack, cLeaveRecord, and not in the machine object. That leaves the class declaration and the size of the object alone, which matters because scripted machines derive from this class. The record is made in LeaveState, which calls End and returns the destination that the record holds afterwards.

The records are chained, because the End of one machine's state may well move another machine, such as the torso's when the legs change. Find walks from the innermost record outwards and compares the machine pointer, so a call on another machine starts an ordinary transition, while a call that comes back to the first machine still finds its record. The head of the chain is thread_local because the records live on a thread's stack, and a chain shared between threads would mix up unrelated calls.

The record unlinks itself in its destructor. If an End is left by an exception, the chain is restored during unwinding, and the next GotoState on that machine does not take a dead record for a running transition. Keeping the record in LeaveState also means that it is gone before the new state's Begin runs. A GotoState made from Begin therefore finds no record and performs a full transition of its own, with the new state's End, exactly as the comment on that behaviour promises today.

The name lookup still comes first and still takes the first exact match, now in FindState. This order decides the edge cases. An unknown name given during End returns 0 before any record is touched, so the earlier destination stands. If End makes two requests with known names, the second replaces the first. If End names its own state, that state is ended once and then begun again, which is consistent with a transition to the state's own name being a full one.

The return value deserves a careful look. A request accepted during End returns 1 although the move has not happened yet, so a state that reads GetCurrentState directly afterwards still gets its own name. The outer call also returns 1, even when the machine ends up in a state other than the one it named. Callers already have to live with that, since the Begin of the state they asked for may move the machine on. The call in part_human.cpp that goes to "CrouchTurnRight" ignores the result altogether.

There is an indirect way into the same situation. If End gives the machine a command whose bits differ, Evaluate may pass it to m_pCurState, which is still the state being left, and that state's Evaluate may call GotoState. Such a call now sets the destination as well, because the record is looked up by machine and not by the function that calls. I leave the routing of the command as it is, and say in Evaluate and in GetCurrentState that the old state remains in charge until its End returns.

The tests should use three states that log their Begin and End calls. With Walk current and a Walk End that asks for "Fall", GotoState("Idle") should log exactly one Walk End followed by one Fall Begin, with Walk as the previous state and "Fall" as the current name. Variants should cover an unknown name in End, which leads to "Idle", two requests in one End, and the state's own name.

Two further tests are worthwhile. One lets the End of a state in the first machine move a second machine, whose End then calls back into the first. Both should finish in the state requested last for them, each with a single End. The other lets an End throw, catches the exception outside, and checks that a later GotoState on the same machine runs End and Begin in full. Ordinary transitions, where End requests nothing, should log the same sequence as they do now.

@@ -15,7 +15,8 @@
 // Evaluate, which passes changed bits to the current state. That state reads them through the Test
 // methods, acts through the animation operations and may call GotoState. The part has to be set
 // before states are added, and a state must be entered with GotoState before commands can have an
-// effect on it.
+// effect on it. A GotoState made while a state runs its End starts no second transition: it only
+// replaces the state that the running transition is going to enter.
 SCR_REGISTER(cBodyStateMachine, cBaseClass, tBaseClassView);
 cModelReplicator cBodyStateMachine::m_replModel("BodyStateMachine", cBodyStateMachine::CreateModel, nullptr);
 
@@ -43,7 +44,8 @@
     m_pParent = part;
 }
 
-// The three hooks are empty, so a derived state overrides just those it needs.
+// The three hooks are empty, so a derived state overrides just those it needs. End may call the
+// machine's GotoState to choose another state than the one the machine is leaving for.
 void cBodyState::Begin() {}
 void cBodyState::End() {}
 void cBodyState::Evaluate() {}
@@ -147,6 +149,64 @@
 
 // ---- states ----------------------------------------------------------------------------------------
 
+namespace
+{
+// A transition whose old state is running its End. The records live on the stack and are chained,
+// because the End of one machine's state may move another machine.
+class cLeaveRecord
+{
+public:
+    cLeaveRecord(const cBodyStateMachine* machine, cBodyState* target)
+        : m_pMachine(machine), m_pTarget(target), m_pOuter(m_pInnermost)
+    {
+        m_pInnermost = this;
+    }
+    // Runs as well when an exception leaves End, so no later call finds a dead record.
+    ~cLeaveRecord() { m_pInnermost = m_pOuter; }
+    cLeaveRecord(const cLeaveRecord&) = delete;
+    cLeaveRecord& operator=(const cLeaveRecord&) = delete;
+
+    // The machine's record; null while none of its states is being left.
+    static cLeaveRecord* Find(const cBodyStateMachine* machine)
+    {
+        cLeaveRecord* record = m_pInnermost;
+        while (record && record->m_pMachine != machine)
+            record = record->m_pOuter;
+        return record;
+    }
+
+    cBodyState* GetTarget() const { return m_pTarget; }
+    void SetTarget(cBodyState* target) { m_pTarget = target; }
+
+private:
+    static thread_local cLeaveRecord* m_pInnermost;
+
+    const cBodyStateMachine* m_pMachine;
+    cBodyState* m_pTarget;   // the state to enter once End has returned
+    cLeaveRecord* m_pOuter;
+};
+
+thread_local cLeaveRecord* cLeaveRecord::m_pInnermost = nullptr;
+
+// The search stops at the first match, so a later state with the same name is never entered.
+cBodyState* FindState(cList<cBodyState*>& states, const char* name)
+{
+    for (int i = 0; i < states.GetCount(); ++i)
+        if (states[i] && CrtStrcmp(states[i]->GetName(), name) == 0)
+            return states[i];
+    return nullptr;
+}
+
+// Runs End on the current state and gives the state to enter: target, or the one that was
+// requested last during End.
+cBodyState* LeaveState(const cBodyStateMachine* machine, cBodyState* current, cBodyState* target)
+{
+    cLeaveRecord record(machine, target);
+    current->End();
+    return record.GetTarget();
+}
+}   // namespace
+
 void cBodyStateMachine::AddState(cBodyState* state)
 {
     GUARD_BEGIN("cBodyStateMachine::AddState");
@@ -164,21 +224,23 @@
     GUARD_BEGIN("cBodyStateMachine::GotoState");
     if (!name)
         return 0;
-    cBodyState* found = nullptr;
-    // The search stops at the first match, so a later state with the same name is never entered.
-    // It runs before End, which leaves the current state undisturbed when the name is unknown.
-    for (int i = 0; i < m_states.GetCount() && !found; ++i)
-        if (m_states[i] && CrtStrcmp(m_states[i]->GetName(), name) == 0)
-            found = m_states[i];
+    // The search runs before anything else, so an unknown name disturbs neither the current state
+    // nor the destination of a transition that is already running.
+    cBodyState* found = FindState(m_states, name);
     if (!found)
         return 0;
-    // The old state is still current during its End, so calling GotoState from there would run the
-    // same End again.
+    // Called from within the old state's End: the running transition enters this state instead, as
+    // soon as End has returned. Until then the old state stays current.
+    if (cLeaveRecord* leaving = cLeaveRecord::Find(this))
+    {
+        leaving->SetTarget(found);
+        return 1;
+    }
     if (m_pCurState)
-        m_pCurState->End();
+        found = LeaveState(this, m_pCurState, found);
     m_pPrevState = m_pCurState;
     // Switching before Begin lets the new state see itself as current, and lets its Begin move on
-    // to another state.
+    // to another state. The old state's End is over by then, so that is a full transition.
     m_pCurState = found;
     found->Begin();
     return 1;
@@ -187,7 +249,8 @@
 
 const char* cBodyStateMachine::GetCurrentState()
 {
-    // The returned text lies inside the state and is valid only while that state exists.
+    // The returned text lies inside the state and is valid only while that state exists. During a
+    // state's End it is still that state's name, even after End has requested another state.
     return m_pCurState ? m_pCurState->GetName() : "";
 }
 
@@ -241,6 +304,8 @@
         return;
     if (m_curCommand.command == m_prevCommand.command && m_curCommand.extCommand == m_prevCommand.extCommand)
         return;   // only the rotation changed
+    // A command given during End still goes to the state being left; a GotoState made by its
+    // Evaluate then chooses the state to enter.
     m_pCurState->Evaluate();
     GUARD_END;
 }
